The scratch folder that a fuzz process makes is deleted only by an exit handler. A finding ends in `abort`, and a crash in the program under test ends the process just as suddenly, so the handler never runs and the folder stays in `TMPDIR` or `/tmp`. Repeated or parallel fuzzing piles these folders up. A new fuzz process should clear away the scratch folders that dead processes left under the same base folder. It must not disturb the folder of a process that is still running, and what a crash left should stay available for inspection until then.

`scratch` makes the folder with `mkdtemp` on first use, opens it, and registers `removeScratch` through `std::atexit`. That handler is the only thing that deletes the folder, and it runs only when the process ends by way of `exit`. `fail` prints its message and calls `std::abort`, which runs no exit handlers. A segmentation fault or a kill signal in the code under test has the same effect. So the runs that a fuzzer exists to produce are exactly the ones that leave a folder behind.

Take `TMPDIR=/var/tmp` and a process whose folder becomes `/var/tmp/quenwick-fuzz-a1B2c3`, holding a `src.c`. The process aborts on a finding. Under the present lines the next process calls `mkdtemp` on the same pattern, gets a different name, and never looks at the old one. After a hundred such findings there are a hundred folders. With the new lines the next process lists `/var/tmp`, finds `quenwick-fuzz-a1B2c3`, sees that nobody owns it any more, empties it and removes it before it makes its own.

The obvious smaller remedy is to call `removeScratch` from `fail` before the abort. I reject it for two reasons. It covers only the findings that the harness itself detects and misses every crash inside the program. It also destroys the files of the failing run at the moment when somebody may want to look at them. A signal handler would cover more cases, but listing a folder and building strings is not safe in one, it would compete with the handlers a fuzzer installs, and it still could not catch a kill.

Cleaning up at the next start avoids all of that, provided the new process can tell a dead owner from a live one. Age is a poor test, because a fuzz run can last for days. A process number stored in the folder can be reused, and `clearScratch` would delete that file between inputs anyway. An `flock` on the folder's own descriptor fits better: the harness already holds `dirFd` open for the life of the process, and the kernel drops the lock when the process is gone, however it ended.

The kind of lock matters here. The listing code hands a `dup` of the descriptor to `fdopendir`, and `closedir` then closes that duplicate. A record lock taken with `fcntl` would be lost when any descriptor of the file is closed, so the first `clearScratch` would release it. An `flock` lock belongs to the open file description, which the duplicate shares, and it survives until the last descriptor is closed. I put this in a comment beside the `dup`, since a later change there could otherwise break it without any sign.

`sweepStale` does the cleaning. It opens the base folder, goes through its entries, and considers only names made of `quenwick-fuzz-` followed by exactly six characters, which is the shape that `mkdtemp` gives. A folder called `quenwick-fuzz-notes` has five characters after the prefix and is left alone. An entry that is a plain file or a symlink is not opened, because of `O_DIRECTORY` and `O_NOFOLLOW`, and is passed over. For the rest it asks for the lock with `LOCK_NB`, so a folder with a live owner is skipped at once instead of waited for.

There is a race between `mkdtemp` and the lock. For a moment a new folder exists without a lock, and another process that is sweeping just then can take it for a stale one. Holding a lock on the whole base folder would close that window, but it would make every start wait for every other. I prefer the usual lock-file approach: take the lock, then check that the path still leads to the folder that was locked, and start again with a fresh name if it does not.

That check is `stillNamed`, which compares the device and inode numbers of the name and of the open descriptor. Since the descriptor is open, its inode number cannot be given to another folder in the meantime. `makeFolder` uses the check after its blocking `flock`, and also treats `ENOENT` from `open` as a sign that the folder was swept, so it goes round again. The sweep uses the same check after it gets the lock, in case another sweep or the owner's own exit has already removed the folder. Once a process holds the lock and has passed the check, no other process that respects the lock removes that folder.

The blocking `flock` can be interrupted by a signal, and a fuzzer that runs an alarm timer makes that plausible, so the call repeats on `EINTR`. Any other error means that the file system does not support this kind of lock on a folder. I do not make that fatal, because such a base folder works today and should go on working. A sweep there would presumably fail to get its lock for the same reason, so nothing is deleted and the behaviour is the present one.

If the base folder cannot be opened for listing, `sweepStale` returns without complaint. A folder may allow new entries without allowing a listing, and `mkdtemp` succeeds there today. The messages passed to `fail` keep their wording. The test for an unopened scratch folder moves into `makeFolder`, and the test for `/dev/null` stays in `scratch`, ahead of the `std::atexit` call. The comment there about both descriptors being open therefore remains true.

The sweep needs the list of names that `emptyFolder` builds for itself today, so I split that part out as `listFolder` and let `emptyFolder` loop over its result. The rewind is still needed, because the duplicate shares its offset with the original descriptor. I declare both functions ahead of `scratch`, as is already done for `removeScratch`. The comment over `emptyFolder` moves to the loop and says that a folder among the entries is emptied before it goes, which agrees with the comment inside that loop.

A clean exit needs no new step. `removeScratch` empties the folder and removes it while `dirFd` is still open, so the lock is held throughout and no sweep can interfere between the two. A comment records that, because closing the descriptor early would look like harmless tidying. Callers notice nothing in the functions they use: the targets still call `clearScratch`, `writeScratchFile` and `runProgram` as before, and `scratchDir` still gives a path ending in a slash. The one cost is a single listing of the base folder per process.

One limit deserves a mention. A fuzz binary built before this change holds no lock, so a new binary that starts beside it under the same base folder would take its live folder for a stale one. That matters only while old and new builds run together, and rebuilding all the targets ends it. Folders left by old builds that have already died are cleared by the same rule, which is welcome.

A test should use a private `TMPDIR`. It should start a process that makes its folder and is then killed, start a second one, and check that the first folder is gone, including one that contains a subfolder. It should also keep one process alive while another starts, and check that the live folder and its files survive. Finally, it should place a file named `quenwick-fuzz-abcdef` and a folder named `quenwick-fuzz-notes` in the base, and check that both are still there afterwards. Starting many processes at once would exercise the retry in `makeFolder`.

@@ -5,14 +5,21 @@
  * runInScratch moves into the folder with fchdir, runs its body and moves back. runProgram builds
  * on it and checks the exit status. clearScratch empties the folder between inputs, and
  * removeScratch deletes it when the process exits.
+ *
+ * A crash or an abort skips the exit handlers and leaves the folder behind. So each process keeps
+ * its folder locked with flock for as long as it lives, and sweepStale, run before a new folder is
+ * made, deletes the folders whose lock is free. What a crashed run left can be looked at until the
+ * next fuzz process with the same TMPDIR makes its own folder.
  */
 #include "harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +34,81 @@
 // Built once and never deleted, so it is still valid when the exit handler runs.
 struct Scratch {
   std::string dir;  // absolute, with a trailing "/"
-  int dirFd = -1;   // the scratch folder, opened
+  int dirFd = -1;   // the scratch folder, opened and locked
   int nullFd = -1;  // /dev/null, for both console streams
 };
 
+// A scratch folder is named kPrefix and the six characters that mkdtemp puts in place of kPattern.
+constexpr std::string_view kPrefix = "quenwick-fuzz-";
+constexpr std::string_view kPattern = "XXXXXX";
+
+std::vector<std::string> listFolder(int fd);
+void emptyFolder(int fd);
 void removeScratch();
 
-Scratch& scratch() {
-  static Scratch* made = [] {
-    auto* s = new Scratch;
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; with TMPDIR=/var/tmp the pattern is
-    // /var/tmp/quenwick-fuzz-XXXXXX, and mkdtemp replaces the six X's.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quenwick-fuzz-XXXXXX";
+// True while `name`, looked up from the folder `at`, is still the folder open as `fd`.
+bool stillNamed(int at, const char* name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Deletes the scratch folders in `base` that no living process holds locked.
+void sweepStale(const std::string& base) {
+  int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (baseFd < 0) return;  // a folder that cannot be listed may still take a new one
+  for (const std::string& name : listFolder(baseFd)) {
+    if (name.size() != kPrefix.size() + kPattern.size() || !name.starts_with(kPrefix)) continue;
+    int fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // The owner or another sweep may have removed the folder before the lock was taken.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(baseFd, name.c_str(), fd)) {
+      emptyFolder(fd);
+      ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fd);
+  }
+  ::close(baseFd);
+}
+
+// Makes a folder in `base`, locks it and puts its path and descriptor into `s`.
+void makeFolder(const std::string& base, Scratch& s) {
+  // With TMPDIR=/var/tmp the pattern is /var/tmp/quenwick-fuzz-XXXXXX.
+  const std::string pattern = base + "/" + std::string(kPrefix) + std::string(kPattern);
+  // Until it is locked, the new folder looks stale to a sweep in another process. When one has
+  // taken it, the next round makes another.
+  for (;;) {
     // mkdtemp rewrites its argument in place, so it needs a writable copy that ends in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) fail("cannot make the scratch folder");
-    s->dir = std::string(name.data()) + "/";
-    s->dirFd = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) continue;
+    if (fd < 0) fail("cannot open the scratch folder or /dev/null");
+    // Where the file system has no such locks, a sweep cannot lock the folder either, so any
+    // error but an interruption is passed over.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (stillNamed(AT_FDCWD, name.data(), fd)) {
+      s.dir = std::string(name.data()) + "/";
+      s.dirFd = fd;
+      return;
+    }
+    ::close(fd);
+  }
+}
+
+Scratch& scratch() {
+  static Scratch* made = [] {
+    auto* s = new Scratch;
+    const char* given = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string base = given && *given ? given : "/tmp";
+    sweepStale(base);
+    makeFolder(base, *s);
     s->nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (s->dirFd < 0 || s->nullFd < 0) fail("cannot open the scratch folder or /dev/null");
+    if (s->nullFd < 0) fail("cannot open the scratch folder or /dev/null");
     // Registered only after both descriptors are open, so removeScratch always has a folder to
     // empty.
     std::atexit(removeScratch);
@@ -56,11 +117,11 @@
   return *made;
 }
 
-// Removes every entry of the folder `fd` (one level of subfolders too: the
-// program makes none, so anything deeper is left for the system's /tmp cleaning).
-void emptyFolder(int fd) {
+// The names of the entries of the folder `fd`, without "." and "..".
+std::vector<std::string> listFolder(int fd) {
   // closedir closes the descriptor that fdopendir took, so a duplicate is handed over and `fd`
-  // stays open for unlinkat below.
+  // stays open for the caller. An flock lock on `fd` is shared by the duplicate and outlives it;
+  // an fcntl lock would be lost at the closedir.
   int copy = ::dup(fd);
   if (copy < 0) fail("dup failed");
   DIR* dir = ::fdopendir(copy);
@@ -73,7 +134,12 @@
     }
   }
   ::closedir(dir);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Removes every entry of the folder `fd`; an entry that is a folder is emptied first.
+void emptyFolder(int fd) {
+  for (const std::string& name : listFolder(fd)) {
     // A plain unlink removes files; if it fails, the entry is treated as a folder, emptied without
     // following a symlink, and removed with AT_REMOVEDIR.
     if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
@@ -88,13 +154,16 @@
 
 void removeScratch() {
   Scratch& s = scratch();
+  // dirFd is left open, and the folder so locked, until the process is gone: no sweep can step in
+  // between emptying the folder and removing it.
   emptyFolder(s.dirFd);
   ::rmdir(s.dir.c_str());
 }
 
 }  // namespace
 
-// Aborting, rather than returning, makes the fuzzer record the input as a crash.
+// Aborting, rather than returning, makes the fuzzer record the input as a crash. No exit handler
+// runs then, so the scratch folder stays as it is until a later fuzz process sweeps it away.
 void fail(const char* message) {
   std::fprintf(stderr, "FUZZ FINDING: %s\n", message);
   std::abort();
